The sealed credential store promises that it reads its files on every call, so two runs of the game on the same files see each other's changes. The tests never check this with two stores open at the same time: they use a single store, or open a new one for each call. A store that remembered old contents could therefore pass, and then bring back a token after the player signed out in the other run. Please cover two stores open together on the same files, including a replaced key file and stores chosen at start-up.

The sealed store's contract says that its files are read on every call, so that two runs see each other's changes. That is a promise about two stores that are alive at the same time. The comment at the head of this test file describes a different arrangement: one suite runs the same tests on the memory store and the sealed file, and the next suite opens the sealed store anew for each call. Neither arrangement keeps two stores open on the same files.

The gap matters because of the kind of mistake it would hide. Suppose SealedFileStore loaded its entries once, in the constructor, and answered get() from that copy. A test that opens a new store for each call would still pass, since every new store loads the current files. A test that makes all its calls on one store would pass too, since that store knows its own writes. Only a second store that was already open before the write can reveal the stale copy.

The harm from such a copy would be worse than a missing value. Every set() seals the whole store again, so a run holding old entries would write them all back. If the player signs out in one run and the other run then saves something unrelated, the old token returns to the disk. The tests should therefore pin both directions: a change made by one store is readable in the other, and a later write by the other store neither loses that change nor reverses it.

For the general behaviour I do not want to copy the shared tests. EveryStore already takes its store from make(), which chooses by GetParam(), so a further parameter value is the natural way in. I add a small CredentialStore named TakingTurns that owns two SealedFileStore objects on the same paths and sends each call to the one that did not take the previous call. A value set in one call and read in the next has then passed between the two stores through the files, and the bodies of the shared tests stay as they are.

An alternative would be to let make() return a pair of stores, or to have each shared test call make() twice. The first would force every shared test to decide which store it means, which makes no sense for a single store. The second would fail for the memory store, because two MemoryCredentialStore objects hold separate maps and have nothing in common. The wrapper keeps that difference in one place, and it only forwards calls, so it needs no logic that would itself want testing.

In make() the two paths are now needed twice, so I give them names before the branch. The remark that the folder cfg/app is not made there still holds for both sealed variants, and it stays above the paths. The new parameter value goes at the end of the list in INSTANTIATE_TEST_SUITE_P, after "memory" and "sealed_file". GoogleTest numbers the instances by position here, so the existing ones keep their indices.

Strict alternation has a limit: it cannot express that one particular store takes two calls in a row. For that I write a direct test with two named stores, one and two. Both first ask for "fb_access_token" and get std::nullopt, so a store that remembers having found nothing is caught as well. Then one sets kToken, and two must return kToken although it was open all along.

The same test continues with the write-back case. After two sets "twitter" to "t", one must return kToken for the first key and "t" for the second. Then one erases "fb_access_token", two must return std::nullopt, and two sets "other" to "v". With a correct store, one still gets std::nullopt for the token and "t" for "twitter". With the imagined store that loads only in its constructor, the check fails much earlier: two loaded an empty store, so it returns std::nullopt where kToken is expected.

The key file deserves its own test, because an implementation could read the store file afresh and still remember the key. The contract says that a missing key makes the store hold nothing, and that the next set() starts afresh with a new key. So I remove the key while both stores are open, check that one returns std::nullopt, and let two set the token to "again". The key file must differ from the first one, and one must return "again". A remembered key would fail to open the newly sealed file, so one would return std::nullopt at that point.

I also let one write after the key has changed and read both entries through two. If one sealed its write under the old key, two could not open the file and would find neither "again" nor "t". This checks the writing path with the new key, whereas the read before it checks only the reading path.

Finally, a run does not build a SealedFileStore by hand but gets one from openCredentialStore. The StoreChoice fixture already provides place(bool hermetic), so one test can open two stores for a hermetic run and then two for an ordinary run without a session bus. In both cases the second must see the token the first sets, and the first must see that the second erased it. The ordinary pass starts with a file that was sealed under the hermetic key. That is deliberate and harmless, since an unreadable store holds nothing and the next set() starts afresh.

Two comments would become incomplete or false, so they change too. The opening lines list what the file covers and should mention two runs, and the longer description says that the sealed suite opens its store anew for each call, which the new tests do not do. Nothing in the program itself needs to change: every expectation follows from the documented contract of the stores. The calls are made in turn on one thread, so these tests say nothing about two writes at the same instant, and I do not want them to suggest otherwise.

@@ -1,5 +1,5 @@
-// The token stores: what each keeps, what the sealed file shows on disk, damage that
-// must read as "signed out", and which store a run gets.
+// The token stores: what each keeps, what the sealed file shows on disk, what two runs see of
+// each other's changes, damage that must read as "signed out", and which store a run gets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,11 +27,32 @@
 namespace fs = std::filesystem;
 
 // Checks the credential stores through get, set and erase, and the sealed one also through its
-// files. One suite runs the same tests on the memory store and the sealed file. The next opens the
-// sealed store anew for each call, so that nothing carries over except what is on disk, and
-// damages or replaces its files in between. The last steers the choice of store through
-// environment variables and temporary folders.
+// files. One suite runs the same tests on the memory store, on the sealed file and on two sealed
+// stores that share their files. The next mostly opens the sealed store anew for each call, so
+// that nothing carries over except what is on disk, and damages or replaces its files in between;
+// where it stands for two runs at once, it keeps two stores open instead. The last steers the
+// choice of store through environment variables and temporary folders.
 const std::string kToken = "EAAB-token-0123456789abcdef";
+
+// Two sealed stores kept open on the same files, as two runs at once have them. Each call goes to
+// the store that did not take the call before, so a value set in one call and read in the next has
+// passed from one store to the other.
+class TakingTurns : public CredentialStore {
+ public:
+  TakingTurns(const std::string& store, const std::string& key) : a_(store, key), b_(store, key) {}
+  Kind kind() const override { return a_.kind(); }
+  std::optional<std::string> get(const std::string& key) override { return next().get(key); }
+  bool set(const std::string& key, const std::string& value) override { return next().set(key, value); }
+  bool erase(const std::string& key) override { return next().erase(key); }
+
+ private:
+  SealedFileStore& next() {
+    useB_ = !useB_;
+    return useB_ ? b_ : a_;
+  }
+  SealedFileStore a_, b_;
+  bool useB_ = false;
+};
 
 // lstat reports on a link itself, not on its target. A failure gives 01000, which no mode masked
 // with 0777 can equal, so a missing file fails every comparison.
@@ -46,7 +67,9 @@
   std::unique_ptr<CredentialStore> make() {
     if (GetParam() == "memory") return std::make_unique<platform::MemoryCredentialStore>();
     // The folder cfg/app is not made here; the store has to create it for its key.
-    return std::make_unique<SealedFileStore>(dir.file("c.sealed"), dir.file("cfg/app/c.key"));
+    const std::string store = dir.file("c.sealed"), key = dir.file("cfg/app/c.key");
+    if (GetParam() == "two_sealed_stores") return std::make_unique<TakingTurns>(store, key);
+    return std::make_unique<SealedFileStore>(store, key);
   }
   TempDir dir;
 };
@@ -81,7 +104,7 @@
   EXPECT_EQ(s->get("k")->size(), CredentialStore::kMaxValueBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, ::testing::Values("memory", "sealed_file"));
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, ::testing::Values("memory", "sealed_file", "two_sealed_stores"));
 
 class SealedFile : public ::testing::Test {
  protected:
@@ -167,6 +190,41 @@
   }
 }
 
+TEST_F(SealedFile, TwoOpenStoresSeeEachOthersChanges) {
+  SealedFileStore one(store, key), two(store, key);
+  // Both look before there is any file; neither may remember that it found nothing.
+  EXPECT_EQ(one.get("fb_access_token"), std::nullopt);
+  EXPECT_EQ(two.get("fb_access_token"), std::nullopt);
+  ASSERT_TRUE(one.set("fb_access_token", kToken));
+  EXPECT_EQ(two.get("fb_access_token"), kToken);
+  // A write seals the whole store again, so it has to carry along what the other store added.
+  ASSERT_TRUE(two.set("twitter", "t"));
+  EXPECT_EQ(one.get("fb_access_token"), kToken);
+  EXPECT_EQ(one.get("twitter"), "t");
+  // Signed out in one is signed out in both, and a later write does not bring the token back.
+  EXPECT_TRUE(one.erase("fb_access_token"));
+  EXPECT_EQ(two.get("fb_access_token"), std::nullopt);
+  ASSERT_TRUE(two.set("other", "v"));
+  EXPECT_EQ(one.get("fb_access_token"), std::nullopt);
+  EXPECT_EQ(one.get("twitter"), "t");
+}
+
+TEST_F(SealedFile, AnOpenStoreTakesUpTheKeyThatAnotherMadeAnew) {
+  SealedFileStore one(store, key), two(store, key);
+  ASSERT_TRUE(one.set("fb_access_token", kToken));
+  ASSERT_EQ(two.get("fb_access_token"), kToken);
+  std::string firstKey = readFile(key);
+  fs::remove(key);
+  EXPECT_EQ(one.get("fb_access_token"), std::nullopt);
+  ASSERT_TRUE(two.set("fb_access_token", "again"));
+  EXPECT_NE(readFile(key), firstKey);
+  EXPECT_EQ(one.get("fb_access_token"), "again");
+  // A write by the first store must use the new key as well, or the second could read nothing.
+  ASSERT_TRUE(one.set("twitter", "t"));
+  EXPECT_EQ(two.get("fb_access_token"), "again");
+  EXPECT_EQ(two.get("twitter"), "t");
+}
+
 TEST_F(SealedFile, ASymlinkInPlaceOfEitherFileIsNeverFollowed) {
   for (bool keyLink : {false, true}) {
     fs::remove_all(dir.file("c.sealed"));
@@ -223,6 +281,21 @@
   // touched.
   EXPECT_TRUE(fs::is_empty(config.path()));
   EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST_F(StoreChoice, TwoRunsOnOneDocumentsFolderShareTheirTokens) {
+  // The second pass finds the file sealed with the first pass's key, and its first write starts
+  // afresh.
+  for (bool hermetic : {true, false}) {
+    auto first = platform::openCredentialStore(place(hermetic));
+    auto second = platform::openCredentialStore(place(hermetic));
+    ASSERT_EQ(first->kind(), CredentialStore::Kind::SealedFile) << hermetic;
+    ASSERT_EQ(second->kind(), CredentialStore::Kind::SealedFile) << hermetic;
+    ASSERT_TRUE(first->set("fb_access_token", kToken)) << hermetic;
+    EXPECT_EQ(second->get("fb_access_token"), kToken) << hermetic;
+    EXPECT_TRUE(second->erase("fb_access_token")) << hermetic;
+    EXPECT_EQ(first->get("fb_access_token"), std::nullopt) << hermetic;
+  }
 }
 
 TEST_F(StoreChoice, WithoutASessionBusTheKeyGoesToTheConfigFolder) {
